The clock tests check the saved record only in part. The round trip never compares the day count. The test for damaged records compares only the minutes afterwards and tries a single short length. The tests should hold the clock to all four of its values where it is restored, refuses a record, or gets a new time and step. They should also show that saving writes the values in record order, and that a slow clock restored in mid-period keeps pace with the one that was saved. Otherwise a saved game could lose its day or tick counter unnoticed.

A `tclock` holds minutes, step, tick counter and day, and a saved game stores all four as 32-bit integers. The tests around saving mostly look at one or two of these values at a time. The minutes are compared nearly everywhere, while the tick counter and the day often go unchecked. Those two are the values that a player would not miss at once after a restore, so I want the tests to hold on to them.

The round trip shows the gap. Its closing comparisons expect 700 minutes, a step of -2 and a tick counter of 1, and then the test ends without looking at `days()`. The day is also 0 at that point, so comparing it there would prove little. If `save` wrote a constant 0 in the day's place, these comparisons would still hold. A useful check needs a record whose four values all differ and whose day is not 0.

The test for damaged records has a similar weakness. It starts from `setClock(50, 1)` on a fresh clock and after each refusal compares only `minutes()` with 50. The promise in the test's name is that the clock is left alone, and that covers the step, the counter and the day as well. A `read` that kept the minutes but reset the counter or the day on failure would pass today. On a fresh clock even a look at the day would reveal little, because it starts at 0.

The short record is tried at one length only, 10 bytes. At that length the first two integers are complete and the third is cut, so the refusal is decided at the third value. A record of 12 bytes holds three complete integers and lacks the day entirely. A `read` that forgot to check its last value would refuse the 10 bytes and accept the 12, and the present test would not notice.

My approach is to describe a clock in the tests by one array of four integers in the order of the record: minutes, step, tick counter, days. I call that type `ClockState`. One helper, `stateOf`, collects the values through the public getters, and another, `recordOf`, writes such an array into a stream with `writeInt32`. Every comparison of the full clock then becomes one `EXPECT_EQ`, and a failure prints all four numbers together.

The alternative is to write four separate `EXPECT_EQ` lines wherever the state matters. That needs no helper, but it is how values get forgotten in the first place, and it is bulky inside a loop. An equality operator on `tclock` would read well too, yet it would change the class for the sake of its tests. The getters already expose everything I need, so the class can stay as it is.

`recordOf` also replaces the hand-written loops in the test for counters at their limit. With the state at hand, that test can confirm what was loaded before the tick happens. The first record must give 1439, 1, 0 and `INT32_MAX`, and the slow one 600, `INT32_MIN`, `INT32_MAX` and 0. If a value were altered while loading, the failure would point at `read` and not at the wrapping in `tick`. The checks after each tick keep their present expectations.

For `save` I load the state 725, -4, 3, 12, save the clock, and read the four integers back one by one with `readInt32`. Going through `read` alone would not be enough, because a matching mistake in both directions would cancel out. With a `save` that wrote 0 for the day, the old comparisons of 700, -2 and 1 all succeed, whereas the new loop meets 0 where it expects 12 and fails.

The tick counter matters most when a slow clock is saved in the middle of a period. I set a clock to 1439 with a step of -3, tick it twice, save it and load the record into a second clock. Then both tick five times, and their states must agree after each tick. The third tick overall only counts, and the fourth adds the minute that passes midnight. The seventh adds the next one, so the restored clock ends at minute 1 of day 1.

A restore that lost the counter would show up quickly in that test. Starting again from 0, the restored clock would count three more turns before adding its minute, while the saved one adds it on the second tick after the restore. The states would differ from the first tick on, because the counter is part of the comparison. I still state the final minute and day as plain numbers, so that two clocks that are wrong in the same way cannot satisfy the test.

The damaged-record test now begins from a clock loaded with 50, -4, 2, 7. No value equals the default of 0, so a reset of any of them is visible. The 10-byte case stays, and after it I take a valid record of 600, 5, 1, 2 and offer each of its prefixes from 0 to 15 bytes. Each must be refused and leave the state at 50, -4, 2, 7. The failure message names the length, since a bare failure in that loop would not say where the cut was.

Setting the clock belongs to the same promise. The header says that `setClock` leaves the tick counter and the day as they are, but the checks just before the new test look only at minutes and day. I load 700, -4, 2, 3 and set -30 with a step of 5, which must give 1410, 5, 2, 3. Setting 3000 with a step of -4 must then give 120, -4, 2, 3. The test for a shorter period gains the same kind of check: its comment says that the counter stands at 3, and now the test asserts it before the ticking starts.

I stay away from two things that the interface does not settle clearly enough. One is a record whose minutes lie outside the day, because the comment on `read` names only a short record and a negative counter or day as reasons to refuse. The other is the exact counter value after it wraps past `INT32_MAX`. The tests should not turn a guess about either into a requirement.

The tests use `int32_t`, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on the project headers to bring them in. Nothing in the program changes, and the existing expectations stay or become part of a stricter comparison. All the new expectations follow from the comments on `setClock`, `tick`, `save` and `read` or from values already checked, so they should hold for the present clock, which a run of the suite still has to confirm.

@@ -9,13 +9,30 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/codedfile.h"
 #include "model/time.h"
 
 namespace velmo {
 namespace {
+
+// The four values of a clock in the order of a saved record: minutes,
+// step, tick counter, days.
+using ClockState = std::array<int32_t, 4>;
+
+ClockState stateOf(const tclock& clock) {
+    return {clock.minutes(), clock.getStep(), clock.getTickCounter(), clock.days()};
+}
+
+std::stringstream recordOf(const ClockState& state) {
+    std::stringstream record;
+    for (int32_t v : state) writeInt32(record, v);
+    return record;
+}
 
 TEST(ClockTick, PassingMidnightCountsADay) {
     tclock clock;
@@ -66,6 +83,7 @@
     for (int i = 0; i < 3; ++i) clock.tick();
     // The counter stands at 3, past the new period of 2.
     clock.setClock(600, -2);
+    EXPECT_EQ(stateOf(clock), (ClockState{600, -2, 3, 0}));
     std::vector<int32_t> seen;
     for (int i = 0; i < 5; ++i) {
         clock.tick();
@@ -79,20 +97,20 @@
 // Counters restored from a saved game may stand anywhere; counting on
 // wraps (a sanitizer build would report a signed overflow).
 TEST(ClockTick, CountersAtTheirLimitWrapInsteadOfOverflowing) {
-    std::stringstream record;
     // The record order is minutes, step, tick counter, days. Passing midnight wraps the day count
     // from INT32_MAX to INT32_MIN.
-    for (int32_t v : {1439, 1, 0, INT32_MAX}) writeInt32(record, v);
+    std::stringstream record = recordOf({1439, 1, 0, INT32_MAX});
     tclock clock;
     ASSERT_TRUE(clock.read(record));
+    EXPECT_EQ(stateOf(clock), (ClockState{1439, 1, 0, INT32_MAX}));
     clock.tick();
     EXPECT_EQ(clock.minutes(), 0);
     EXPECT_EQ(clock.days(), INT32_MIN);
 
-    std::stringstream slow;
     // A tick counter at INT32_MAX counts on by wrapping; with step INT32_MIN, no minute is added.
-    for (int32_t v : {600, INT32_MIN, INT32_MAX, 0}) writeInt32(slow, v);
+    std::stringstream slow = recordOf({600, INT32_MIN, INT32_MAX, 0});
     ASSERT_TRUE(clock.read(slow));
+    EXPECT_EQ(stateOf(clock), (ClockState{600, INT32_MIN, INT32_MAX, 0}));
     clock.tick();
     EXPECT_EQ(clock.minutes(), 600);
 }
@@ -110,6 +128,16 @@
     EXPECT_EQ(clock.minutes(), 120);
 }
 
+TEST(ClockSet, ReplacesTheStepAndKeepsARunningCounter) {
+    std::stringstream record = recordOf({700, -4, 2, 3});
+    tclock clock;
+    ASSERT_TRUE(clock.read(record));
+    clock.setClock(-30, 5);
+    EXPECT_EQ(stateOf(clock), (ClockState{1410, 5, 2, 3}));
+    clock.setClock(3000, -4);
+    EXPECT_EQ(stateOf(clock), (ClockState{120, -4, 2, 3}));
+}
+
 TEST(ClockFile, RoundTrip) {
     tclock clock;
     clock.setClock(700, -2);
@@ -127,21 +155,65 @@
     EXPECT_EQ(other.getTickCounter(), 1);
 }
 
+TEST(ClockFile, SaveWritesAllFourValuesInRecordOrder) {
+    // Four different values, so that a swapped or missing one shows.
+    const ClockState state{725, -4, 3, 12};
+    std::stringstream record = recordOf(state);
+    tclock clock;
+    ASSERT_TRUE(clock.read(record));
+    EXPECT_EQ(stateOf(clock), state);
+
+    std::stringstream file;
+    clock.save(file);
+    for (int32_t expected : state) {
+        int32_t value = 0;
+        ASSERT_TRUE(readInt32(file, value));
+        EXPECT_EQ(value, expected);
+    }
+}
+
+TEST(ClockFile, RestoredSlowClockKeepsPaceWithTheSavedOne) {
+    tclock clock;
+    clock.setClock(1439, -3);
+    // Two turns into the period, so the tick counter matters.
+    for (int i = 0; i < 2; ++i) clock.tick();
+    std::stringstream file;
+    clock.save(file);
+    tclock other;
+    ASSERT_TRUE(other.read(file));
+    for (int i = 0; i < 5; ++i) {
+        clock.tick();
+        other.tick();
+        EXPECT_EQ(stateOf(other), stateOf(clock));
+    }
+    // The second of these ticks passes midnight, the fifth adds one more minute.
+    EXPECT_EQ(other.minutes(), 1);
+    EXPECT_EQ(other.days(), 1);
+}
+
 TEST(ClockFile, ShortOrDamagedRecordLeavesTheClockAlone) {
-    tclock clock;
-    clock.setClock(50, 1);
+    // No value is 0, so that a reset of any of them shows.
+    const ClockState before{50, -4, 2, 7};
+    std::stringstream intact = recordOf(before);
+    tclock clock;
+    ASSERT_TRUE(clock.read(intact));
     std::stringstream file(std::string(10, '\x01'));
     // 10 bytes are fewer than the 16 of a record.
     EXPECT_FALSE(clock.read(file));
-    EXPECT_EQ(clock.minutes(), 50);
+    EXPECT_EQ(stateOf(clock), before);
+    // A valid record is refused wherever it is cut, also between two values.
+    const std::string whole = recordOf({600, 5, 1, 2}).str();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::stringstream cut(whole.substr(0, length));
+        EXPECT_FALSE(clock.read(cut)) << length << " bytes";
+        EXPECT_EQ(stateOf(clock), before) << length << " bytes";
+    }
     // A game never counts below zero: a negative tick counter or day is
     // damage.
-    for (auto values :
-         {std::array<int32_t, 4>{1, -1, -1, 0}, std::array<int32_t, 4>{1, 1, 0, -1}}) {
-        std::stringstream record;
-        for (int32_t v : values) writeInt32(record, v);
+    for (const ClockState& values : {ClockState{1, -1, -1, 0}, ClockState{1, 1, 0, -1}}) {
+        std::stringstream record = recordOf(values);
         EXPECT_FALSE(clock.read(record));
-        EXPECT_EQ(clock.minutes(), 50);
+        EXPECT_EQ(stateOf(clock), before);
     }
 }
 
